When a partial JPEG decode differs from the full decode, the region decoder tests say too little to find the fault. The corpus test gives only the number of differing pixels, and its trace gives only the region's corner. The damaged-file test gives two decimal pixel values and no position.

A pixel mismatch in either test should report how many pixels differ, which part of the picture they lie in, and the first one's position with both colours in hex. The traces should give the whole region. The damaged-file test should also report a part of the wrong size. No existing check may be weakened.

Both tests make the same claim, that a partial decode has exactly the pixels of the full decode at that place. They check it with two separate loops, and neither loop leaves a useful message. The corpus test adds up mismatches in `differences` and expects 0. The damaged-file test asserts equality pixel by pixel and stops at the first mismatch.

The shape of a mismatch is the best clue here. The decoder skips the rows above the region without the inverse DCT, and it upsamples and converts only the columns around it. A wrong strip along the left or right side therefore suggests a fault in how the columns are cut. Wrong rows at the top suggest a fault in the skipping. A bare count cannot tell these apart, and neither can one pair of values without coordinates.

Take the region with its corner at (17, 33) and a size of 144 x 168 in a 600 x 400 picture, and suppose its rightmost column is wrong in every row. The present code reports that `differences` is 168 rather than 0, under the trace "17,33". The new message says that 168 of 24192 pixels differ, all within 1 x 168 at (160, 33), and then gives the first pixel's two colours. The trace becomes "144 x 168 at (17, 33) of 600 x 400". That points straight at the right edge.

For the damaged file, take the case with `Top` 232 and a mismatch at x 5, y 10 inside the part. The present assertion prints something like 4202512 against 4202513, under the trace "232". The new message places that pixel at (105, 242) in the whole picture and shows 0x00402010 against 0x00402011. In hex it is obvious that only the blue channel is off by one, and the decimal form hides that. The message also covers every other mismatch in the region, so a single stray pixel is distinguishable from a broken block.

I put the comparison in one helper, `EqualsFullDecodeAt`, which returns a `::testing::AssertionResult`. Streaming extra text onto the existing assertions would help less. In the corpus test the position would have to be collected in more local variables, and in the damaged-file test the loop stops before the extent is known. An `AssertionResult` keeps the pass or fail decision and its explanation together, and both tests can use it with the usual `EXPECT_TRUE` and `ASSERT_TRUE`.

The strength of the checks has to stay the same. The helper compares whole pixel words for every pixel of the region and succeeds only when no pixel differs, which is the condition both loops state today. The corpus test keeps a non-fatal expectation, so the remaining regions are still tried after a mismatch. The damaged-file test keeps a fatal one. The colours are printed with eight hex digits, because the comparison includes the top byte and a difference there must not produce two identical-looking values.

The helper checks the part's size before it reads any pixel. The corpus test already asserts width and height just before the comparison, and those assertions stay. The damaged-file test has no such check at that point, so a part that is too small would be read beyond its end. `JpegRegion` promises `Region.Width` x `Region.Height` pixels, so the new check asks only for what the decoder already guarantees. A violation becomes a readable failure with both sizes in it.

The damaged-file test also writes the full picture's row length as the literal 600. The helper uses `full.Width` instead. For a picture 600 pixels wide, as the literal says this one is, the index is the same. The region itself becomes a named value in that test, so the chooser, the trace and the comparison all use the same rectangle, and the numbers 100, 144 and 168 are no longer repeated in the index arithmetic.

All positions in the messages are coordinates of the whole picture, not of the part. Someone who opens the file in a viewer can go to them directly, and they match the corner given in the trace. The scan runs row by row from the top, so the first differing pixel also gives the top of the enclosing rectangle, and the latest one always gives its bottom. Only the left and right limits need a minimum and a maximum. If a single pixel differs, the rectangle is 1 x 1 at that pixel.

The explanatory text is built only once a difference exists, so a passing run does little beyond the comparison. The colours are formatted with `std::snprintf`, which needs `<cstdio>`. The buffer of 11 characters holds "0x", eight digits and the terminator exactly. I do not plan a separate test for the message text. What needs pinning down is still pixel equality, and the two existing tests do that through the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace vexlo {
@@ -39,6 +40,49 @@
     return regions;
 }
 
+std::string RegionText(const PictureRegion& region) {
+    return std::to_string(region.Width) + " x " + std::to_string(region.Height) + " at (" +
+           std::to_string(region.Left) + ", " + std::to_string(region.Top) + ")";
+}
+
+std::string ColourText(RGB24 colour) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the part has the full decode's pixels at the region. A failure says how many differ, the
+// rectangle they lie in and the first of them, all in coordinates of the whole picture: a strip at
+// one side hints at the columns' cut, rows at the top at the skipping.
+::testing::AssertionResult EqualsFullDecodeAt(const Picture& part, const Picture& full,
+                                              const PictureRegion& region) {
+    if (part.Width != region.Width || part.Height != region.Height)
+        return ::testing::AssertionFailure() << "the part is " << part.Width << " x " << part.Height
+                                             << " pixels, the region " << RegionText(region);
+    int differences = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = region.Top; y < region.Top + region.Height; ++y)
+        for (int x = region.Left; x < region.Left + region.Width; ++x) {
+            const RGB24 inPart =
+                part.Pixels[static_cast<std::size_t>((y - region.Top) * region.Width + x - region.Left)];
+            const RGB24 inFull = full.Pixels[static_cast<std::size_t>(y * full.Width + x)];
+            if (inPart == inFull) continue;
+            if (differences++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(inPart) +
+                        " in the part and " + ColourText(inFull) + " in the full decode";
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << region.Width * region.Height << " pixels differ, all within "
+           << RegionText({left, top, right - left + 1, bottom - top + 1}) << "; the first, at " << first;
+}
+
 TEST(JpegRegionDecoder, EqualsFullDecodeOnTheCorpus) {
     const std::vector<fs::path> files = CorpusJpegs();
     ASSERT_GE(files.size(), 15u);
@@ -55,7 +99,8 @@
         }
         const Picture& picture = full->Picture;
         for (const PictureRegion& region : RegionsToTry(picture.Width, picture.Height)) {
-            SCOPED_TRACE(std::to_string(region.Left) + "," + std::to_string(region.Top));
+            SCOPED_TRACE(RegionText(region) + " of " + std::to_string(picture.Width) + " x " +
+                         std::to_string(picture.Height));
             Result<JpegRegion> part = DecodeJpegRegion(file.string(), [&](int w, int h) {
                 EXPECT_EQ(w, picture.Width);
                 EXPECT_EQ(h, picture.Height);
@@ -65,13 +110,7 @@
             const Picture& cut = part->Decoded.Picture;
             ASSERT_EQ(cut.Width, region.Width);
             ASSERT_EQ(cut.Height, region.Height);
-            int differences = 0;
-            for (int y = 0; y < region.Height; ++y)
-                for (int x = 0; x < region.Width; ++x)
-                    differences += cut.Pixels[static_cast<std::size_t>(y * region.Width + x)] !=
-                                   picture.Pixels[static_cast<std::size_t>((region.Top + y) * picture.Width +
-                                                                           region.Left + x)];
-            EXPECT_EQ(differences, 0);
+            EXPECT_TRUE(EqualsFullDecodeAt(cut, picture, region));
             // Every sequential layout of the corpus is decoded in part; progressive files go to the
             // full decoder, which limits their scans, and so do damaged files where the damage lies
             // in the rows read or skipped.
@@ -96,17 +135,15 @@
         bool InFull;
     };
     for (const Case& c : {Case{0, false}, Case{232, true}}) {
-        SCOPED_TRACE(c.Top);
+        const PictureRegion region{100, c.Top, 144, 168};
+        SCOPED_TRACE(RegionText(region));
         const Result<JpegRegion> part = DecodeJpegRegion(file, [&](int, int) {
-            return Result<PictureRegion>(PictureRegion{100, c.Top, 144, 168});
+            return Result<PictureRegion>(region);
         });
         ASSERT_TRUE(part) << part.error();
         EXPECT_EQ(part->DecodedInFull, c.InFull);
         EXPECT_EQ(part->Decoded.Warning, c.InFull ? full->Warning : std::string());
-        for (int y = 0; y < 168; ++y)
-            for (int x = 0; x < 144; ++x)
-                ASSERT_EQ(part->Decoded.Picture.Pixels[static_cast<std::size_t>(y * 144 + x)],
-                          full->Picture.Pixels[static_cast<std::size_t>((c.Top + y) * 600 + 100 + x)]);
+        ASSERT_TRUE(EqualsFullDecodeAt(part->Decoded.Picture, full->Picture, region));
     }
 }
 
